Leaving an instrument while an output calibration runs must end that calibration however the write-back goes. Today, if the instrument check made before the write-back raises an error, leaving raises it too. The saved configuration word then stays held, the front end is not told that the output may still be in calibration, and the history session stays open. Leaving should report the output as not restored, with the reason, and finish. An explicit stop should keep raising the error so that it can be repeated. The way a calibration job ended should also be recorded as one clear outcome, not pieced together from several separate flags.

A calibration job runs on the communication worker and leaves its results in a `TWork`, which the caller's thread reads once the job is over. At present the ending is spread over `ran`, `check`, `configRead`, `done`, `echo` and `writeError`. The body sets `ran` before each of its normal returns, and the two end functions reconstruct what happened by testing the flags in a particular order. That works for the expected paths, but it gives no proper place to an ending nobody planned for.

The unplanned ending is an instrument check that raises. The check is the first thing the body does, for a step and for the end of an output calibration alike, and it has no `try` around it. The session's check can raise a `TSessionError`, which is a `TError`, when no instrument was identified. The exception leaves the body with `ran` still false and the job fails, so `takeBack` throws `TError(job->error)`.

For a step or an explicit stop this is reasonable: the caller learns why nothing happened and the calibration is still there to be stopped again. For `leave()` it is wrong. `leave()` calls `endOutput(false)` and then `finish()`, so an exception from the first call skips the second. The interface promises that leaving ends a running output calibration however its write-back goes, and that the history session ends too.

Take a saved word of 0x0102 and a check that raises with the text "no instrument identified". Under the present lines `leave()` throws that text. `outputNotRestored` is never called, `savedWord` still holds 0x0102, `driven` is still set, the communication thread has not been told to forget its kept word, and `finish()` is not reached. The front end has an exception but no statement that the output may still be driven in calibration.

With the new lines the same call catches the error on the worker, stores its text in `writeError`, forgets the thread's kept word and ends as `WordNotWritten`. On the caller's side `outputNotRestored` receives the word 0x0102, no echo and the text "no instrument identified". The calibration state is then cleared, `finish()` runs, and `leave()` returns false, which is what it returns today when the write itself fails.

An explicit stop with the same check must behave as before. `keepOnFailure` already separates the two cases: it is true for a stop, which can be repeated, and false for leaving. In the catch block I therefore rethrow when `keepOnFailure` is true. The job fails as it does now, `takeBack` raises, and the saved word is kept so that the user can try again.

I could instead wrap `endOutput(false)` in a `try` inside `leave()`. That would reach `finish()`, but `leave()` would then have to clear the state and call the feedback itself, duplicating what `endEndOutput` does. It would also have to make the thread forget its kept word from outside the job. Handling the error where it arises lets leaving go through the same reporting path as a failed write.

Since the end of an output calibration needs its own handling of the check, I move that branch out of the lambda into a member function of `TWork`, `putWordBack`. It keeps the sequence of exchanges: the check, the write of the saved word, the closing read, and forgetting the kept word. The branch was already independent of the step code below it, because it returned on every path. The lambda now decides first which kind of work it has and asks for the check itself only for a step.

For the outcome I introduce one enum, `End`, next to the existing `Kind`. Its values are `NotReached`, `OtherInstrument`, `ConfigNotRead`, `StepMade`, `WordNotWritten` and `WordAnswered`, and each one names the result that goes with it. `NotReached` is the default, so a job that was dropped from the queue or whose body raised needs no extra marking. I considered a `std::variant` carrying each result, but the struct already keeps its inputs and results as plain members, and a variant would make both end functions heavier for little gain.

In `endStep` the tests become direct. `NotReached` returns `std::nullopt` quietly, `OtherInstrument` calls `otherInstrument`, and `ConfigNotRead` calls `configurationNotRead`. After those a step can only have ended as `StepMade`, so the separate test for an empty `done` is no longer needed and `done` can be a plain `TCalibrationStep`. The saved word is still taken over before the registers are.

In `endEndOutput` three blocks differ only in their error text and in whether the calibration is over afterwards. I fold them into one block for every ending except `WordAnswered`. The texts "the port was closed before" and "another instrument, or none, answers on the port now" stay exactly as they are. The state is cleared when the instrument is being left, or when another instrument answers, which was already so even for a repeatable stop.

The order of the feedback and the clearing matters, because a front end may ask `outputRunning()` from inside the feedback. In the failure block the feedback still comes first and the clearing second. When the instrument did answer, the clearing still precedes the comparison of the echo. So if the word 0x0102 is written and 0x0100 comes back, the calibration counts as ended and the mismatch is reported with its echo, under the old and the new lines alike.

Two comments need care. The one in `takeBack` says that only what the exchanges raised fails the job, with the instrument check as its example. That now holds for a step or a stop but not for leaving, so I say so. In `leave()` I note that a check that cannot be made does not raise there, because the call to `finish()` depends on it.

The tests should pin down the difference between leaving and stopping. One drives an output point, then makes the check raise and calls `leave()`. It expects no exception, a false result, one `outputNotRestored` carrying the check's message, `outputRunning()` false and the history session finished. A second makes the check raise during `stopOutput()` and expects the `TError` with `outputRunning()` still true, followed by a successful stop once the check answers again. The cases of another instrument, a failed write and a differing echo should give the same feedback as today.

@@ -121,16 +121,25 @@
     std::uint8_t config = 0;
     std::uint32_t word = 0;
     std::uint8_t endRead = 0;
-    bool keepOnFailure = true;
-
-    // Results.
-    bool ran = false; // the body got to its end
+    bool keepOnFailure = true; // a stop, which can be repeated; false: the instrument is left
+
+    // How the body ended, and with each end the result that goes with it.
+    enum class End {
+        NotReached,      // the job was dropped, or its body raised an error
+        OtherInstrument, // check; neither a point nor the saved word was sent
+        ConfigNotRead,   // saveConfig did not answer; no point was sent
+        StepMade,        // done, and configWord when saveConfig asked for it
+        WordNotWritten,  // writeError
+        WordAnswered,    // echo
+    } end = End::NotReached;
     TInstrumentCheck check = TInstrumentCheck::Same;
-    bool configRead = true;
     std::uint32_t configWord = 0;
-    std::optional<TCalibrationStep> done;
-    std::optional<std::uint32_t> echo;
-    std::optional<QString> writeError;
+    TCalibrationStep done;
+    std::uint32_t echo = 0;
+    QString writeError;
+
+    // The worker's side of the end of an output calibration.
+    End putWordBack(TCommThread& link);
 };
 
 namespace {
@@ -176,6 +185,42 @@
 
 } // namespace
 
+// The saved word goes back, the closing read follows, and the thread forgets the word it kept
+// between the points.
+TCalibrationProcedure::TWork::End TCalibrationProcedure::TWork::putWordBack(TCommThread& link) {
+    // After the worker reopened the port another instrument may answer there: it does not get
+    // the saved word.
+    if (instrumentCheck) {
+        try {
+            check = instrumentCheck();
+        } catch (const TError& e) {
+            // A stop can be repeated, so its caller gets the error. Leaving is not repeated: the
+            // word counts as not written, and the calibration ends all the same.
+            if (keepOnFailure)
+                throw;
+            writeError = e.message();
+            link.forgetConfigWord();
+            return End::WordNotWritten;
+        }
+    }
+    if (check != TInstrumentCheck::Same) {
+        link.forgetConfigWord();
+        return End::OtherInstrument;
+    }
+    try {
+        echo = link.writeRegister(config, word);
+    } catch (const TError& e) {
+        writeError = e.message();
+        if (!keepOnFailure)
+            link.forgetConfigWord();
+        return End::WordNotWritten;
+    }
+    bool ok = false;
+    link.readRegister(endRead, ok); // the value is not used
+    link.forgetConfigWord();
+    return End::WordAnswered;
+}
+
 std::shared_ptr<TCommJob> TCalibrationProcedure::makeJob(const std::shared_ptr<TWork>& work) {
     work->instrumentCheck = instrumentCheck;
     // The job keeps the work alive while it runs, also when the procedure has gone meanwhile.
@@ -183,33 +228,16 @@
         TJobKind::Custom, TJobLane::User,
         [work](TCommThread& link, TCommJob&, TProgressIndicator&) {
             TWork& w = *work;
+            if (w.kind == TWork::Kind::EndOutput) {
+                w.end = w.putWordBack(link);
+                return;
+            }
             // After the worker reopened the port another instrument may answer there: it gets
-            // neither a calibration point nor the saved word.
+            // no calibration point.
             if (w.instrumentCheck)
                 w.check = w.instrumentCheck();
-            if (w.kind == TWork::Kind::EndOutput) {
-                if (w.check != TInstrumentCheck::Same) {
-                    link.forgetConfigWord();
-                    w.ran = true;
-                    return;
-                }
-                try {
-                    w.echo = link.writeRegister(w.config, w.word);
-                } catch (const TError& e) {
-                    w.writeError = e.message();
-                    if (!w.keepOnFailure)
-                        link.forgetConfigWord();
-                    w.ran = true;
-                    return;
-                }
-                bool ok = false;
-                link.readRegister(w.endRead, ok); // the value is not used
-                link.forgetConfigWord();
-                w.ran = true;
-                return;
-            }
             if (w.check != TInstrumentCheck::Same) {
-                w.ran = true;
+                w.end = TWork::End::OtherInstrument;
                 return;
             }
             TDevice& device = *w.copy;
@@ -219,8 +247,7 @@
                 bool ok = false;
                 w.configWord = link.readRegister(*w.saveConfig, ok);
                 if (!ok) {
-                    w.configRead = false;
-                    w.ran = true;
+                    w.end = TWork::End::ConfigNotRead;
                     return;
                 }
             }
@@ -282,7 +309,7 @@
                 }
             }
             w.done = done;
-            w.ran = true;
+            w.end = TWork::End::StepMade;
         });
     work->job = job;
     pending = work;
@@ -299,8 +326,9 @@
         return nullptr;
     std::shared_ptr<TWork> work = std::move(pending);
     pending.reset();
-    // Only what the exchanges raised fails the job (an instrument check that could not be made).
-    if (!work->ran && job->outcome() == TJobOutcome::Failed)
+    // Only what the exchanges raised fails the job (an instrument check that could not be made
+    // before a step or a stop; when leaving, the work itself tells of it).
+    if (work->end == TWork::End::NotReached && job->outcome() == TJobOutcome::Failed)
         throw TError(job->error);
     return work;
 }
@@ -327,25 +355,22 @@
 std::optional<TCalibrationStep>
 TCalibrationProcedure::endStep(const std::shared_ptr<TCommJob>& job) {
     const std::shared_ptr<TWork> work = takeBack(job);
-    if (!work || work->kind != TWork::Kind::Step || !work->ran)
+    if (!work || work->kind != TWork::Kind::Step || work->end == TWork::End::NotReached)
         return std::nullopt;
-    if (work->check != TInstrumentCheck::Same) {
+    if (work->end == TWork::End::OtherInstrument) {
         feedback.otherInstrument(work->check);
         return std::nullopt;
     }
-    if (work->saveConfig) {
-        if (!work->configRead) {
-            feedback.configurationNotRead(*work->saveConfig);
-            return std::nullopt;
-        }
+    if (work->end == TWork::End::ConfigNotRead) {
+        feedback.configurationNotRead(*work->saveConfig);
+        return std::nullopt;
+    }
+    if (work->saveConfig)
         savedWord = work->configWord;
-    }
-    if (!work->done)
-        return std::nullopt;
     // The registers as the step left them, and the record decoded from them.
     takeRegisters(device.variables, work->copy->variables);
     device.decodeRegisters();
-    const TCalibrationStep& done = *work->done;
+    const TCalibrationStep& done = work->done;
     if (work->outputPoint && done.answered)
         driven = *work->outputPoint;
     // The user sees the point's result before the history is written.
@@ -548,27 +573,18 @@
         savedWord.reset();
         driven.reset();
     };
-    if (!work->ran) {
-        // The worker stopped before the word went back: the output may still be in
-        // calibration.
-        feedback.outputNotRestored(
-            {config, word, std::nullopt, QStringLiteral("the port was closed before")});
-        if (!work->keepOnFailure)
-            ended();
-        return false;
-    }
-    if (work->check != TInstrumentCheck::Same) {
-        // The instrument that was calibrating is gone from the port: its word must not go to
-        // whatever answers there now, and the calibration cannot be ended on it.
-        feedback.outputNotRestored(
-            {config, word, std::nullopt,
-             QStringLiteral("another instrument, or none, answers on the port now")});
-        ended();
-        return false;
-    }
-    if (work->writeError) {
-        feedback.outputNotRestored({config, word, std::nullopt, *work->writeError});
-        if (!work->keepOnFailure)
+    if (work->end != TWork::End::WordAnswered) {
+        // The word did not go back: the output may still be in calibration.
+        const bool otherInstrument = work->end == TWork::End::OtherInstrument;
+        QString error = work->writeError;
+        if (otherInstrument)
+            error = QStringLiteral("another instrument, or none, answers on the port now");
+        else if (work->end == TWork::End::NotReached)
+            error = QStringLiteral("the port was closed before");
+        feedback.outputNotRestored({config, word, std::nullopt, error});
+        // A stop can be repeated, unless the instrument that was calibrating is gone from the
+        // port: its word must not go to whatever answers there now.
+        if (otherInstrument || !work->keepOnFailure)
             ended();
         return false;
     }
@@ -617,6 +633,8 @@
 bool TCalibrationProcedure::leave() {
     // A job still out is given up: its end, when it comes, changes nothing here.
     pending.reset();
+    // An instrument check that cannot be made is told as an output not restored and raises
+    // nothing here, so the history session still ends below.
     const bool restored = endOutput(false);
     finish();
     return restored;
